The alarm service keeps an in-memory entry for every alarm a device has ever reported, even if that alarm was never raised. Devices report all their alarms each round, so the entries are mostly inactive. Listing the active alarms still walks them all while holding the lock that reports need, and asking for one data id scans every unit. Memory and listing work should follow the number of alarms that are active now, and quiet reports should cost little. Events, their order in the history file, the listed alarms and the counts must stay as they are.

The service turns repeated reports into events, and a device reports every alarm in every round while only a change matters. So the usual report says that an alarm is inactive when it was inactive before. The present code looks up and locks the unit in that case just as for a raise, and it keeps a record of it for good.

The cause is in `Apply`. It calls `try_emplace` on `unit.alarms` before it knows whether anything has changed, so a first report with `active` false leaves a `State` behind. That `State` says only that the alarm is inactive, which a missing entry could say just as well. A cleared alarm stays in the map too, and if the clearing report brought a value or a message, its `Details` stay in memory although `Active` skips inactive entries.

Take data id 7 with 200 alarms, all reported inactive in the first round, and then one of them raised at time 100. Under the present lines `unit.alarms` holds 200 entries after the first round and still 200 after the raise. `Active(7)` locks the unit, visits 200 entries, skips 199 of them at `if (!state.active) continue;` and returns one event with `at` equal to 100. While it does that, a report for data id 7 waits on the same mutex.

I want the map to mean something simpler: an alarm is in it exactly while it is active. With the same input, the first round then leaves no entries at all, the raise adds one, and `Active(7)` visits one entry and returns the same event. When the alarm is cleared, its entry goes and the count returns to 0.

The change test follows from that rule. For an active report, `try_emplace` tells me whether the alarm was absent, and absent means that this is a raise. For an inactive report, `erase` by key returns 0 when there was nothing to clear and 1 when there was. The special case for a first report disappears, because an alarm never seen and an alarm already cleared are now the same state. Reports of inactive, active, active, inactive still give two events, the raise at the second and the clear at the fourth.

Details need some care, because today three branches handle them. A repeated active report with a value or message replaces the text, and one without either leaves the text alone; both must hold afterwards. A raise without details must not show text from an earlier occurrence, which today takes an explicit `reset`. Once clearing removes the entry, a raise always starts from a new `State` with no details, so one block that writes the text when there is some serves both the raise and the repeat. `since` and `runner` are written only at the raise, whereas now a clear writes them too.

For example, suppose an alarm is raised at 100 with value "81", reported active at 110 with value "84", cleared at 120 and raised at 130 with no details. Both versions list it with `at` 100 and "84" after the second report, and with `at` 130 and an empty value after the last one. The difference is that the new code holds nothing for this alarm between 120 and 130.

The atomic counter `unit.active` already tells, without the unit's mutex, whether a data id has any active alarm. An inactive report on a data id whose count is 0 cannot change anything, so `Apply` can return before it calls `UnitOf`. That also means that a data id which has only ever sent inactive reports gets no unit. When the count is not 0, the price is a second lookup of the unit under the shared lock, which I accept because the quiet case is probably far more common.

That early return reads the counter with relaxed ordering, so I have to be sure that it cannot lose a clear. If the raise happened before the inactive report, on the same thread or through some synchronisation, the load cannot return a value older than the raise's increment, and the report carries on to the locked part. If the two really run at the same time, the report may see 0 and count as the earlier one. The mutex could already have put it first, so this is an outcome that is possible today. A listener that clears an alarm from inside its raise callback is safe as well, because the increment comes before the listeners run.

`RestoreActive` has to follow the same rule. Today it finds or creates the entry with `operator[]` and counts it only if `state.active` was false. With the new meaning, the question is whether the entry was added, so `try_emplace` gives the answer and an alarm restored twice still counts once. The assignments after that can stay, including `state.active = true`. The flag becomes redundant, but `State` is declared in the header, so I keep it truthful and leave its removal for a change that touches the header.

In `Active` two more costs go away. With a `data_id` given, the present loop compares that id with each key in `units_`, although `FindUnit` does the lookup directly, so I use it for that case and keep the loop for the full listing. In the second loop, a unit whose count is 0 can be passed over without taking its mutex. The units are already read one after another and not at a single instant, so a raise that lands just after the check is no different from one that lands just after the unit was read.

I considered keeping the inactive entries and adding a separate index of active keys. That would make listing cheap, but the memory would still grow with every alarm ever reported, and two structures would have to agree. Pruning inactive entries now and then has a similar weakness, since it needs a moment to run and a rule for when. Dropping the entry at the clear needs neither. Its cost is a new map node each time an alarm is raised again, which is small beside storing the event and telling the listeners.

What must not move is the order of effects around a change. `SaveAlarmEvent` still runs under the unit's mutex after the state has been updated, so events reach the store in the order of the state changes, and the listeners still run after that block. The clearing event itself carries its value and message to the store and the listeners, so nothing is lost when the entry goes. The comments also need attention: the one at the top of the file should state the rule about the map, and the one in `ActiveCount` should say that the count is now used to skip work.

Tests should pin down behaviour and leave the map alone. The sequence inactive, active, active, inactive should give exactly two events, with the count going 0, 1, 1, 0. A raise with text, a clear, and a raise without text should list the alarm with empty text and the new time. Clearing one of two active alarms should leave the other listed and a count of 1. `Active` for an unknown data id should be empty, and for a known one it should match that id's part of the full listing. With a history file, an alarm restored twice should count once, and one inactive report should then clear it with a single event.

@@ -1,9 +1,13 @@
 /*
  * Turns repeated alarm reports into events on change. The Report methods fill an Event and pass it
- * to Apply, which compares it with the state kept per data id, alarm id and name, then stores a
- * change and tells the listeners. units_mutex_ guards the map of units, each unit's own mutex
- * guards its alarms, and listeners_mutex_ guards the listener list. RestoreActive fills the same
- * state from the store without raising events, so it belongs before the first report.
+ * to Apply, which compares it with the alarms active now, kept per data id, alarm id and name, then
+ * stores a change and tells the listeners. RestoreActive fills the same state from the store
+ * without raising events, so it belongs before the first report.
+ *
+ * A unit's map holds its active alarms only. An alarm that is not in the map is inactive, whether
+ * it was cleared or never raised, so memory and listing follow the alarms active now and not all
+ * those ever reported. units_mutex_ guards the map of units, each unit's own mutex guards its
+ * alarms, and listeners_mutex_ guards the listener list.
  */
 #include "runner/alarm_service.h"
 
@@ -52,9 +56,10 @@
   for (const Event& e : store_->ActiveAlarms(&error)) {
     Unit& unit = UnitOf(e.data_id);
     std::lock_guard<std::mutex> lock(unit.mutex);
-    State& state = unit.alarms[Key{e.alarm_id, e.name}];
-    // Counted only when not active yet, so an alarm restored twice counts once.
-    if (!state.active) unit.active.fetch_add(1, std::memory_order_relaxed);
+    auto [it, added] = unit.alarms.try_emplace(Key{e.alarm_id, e.name});
+    // Counted only when not in the map yet, so an alarm restored twice counts once.
+    if (added) unit.active.fetch_add(1, std::memory_order_relaxed);
+    State& state = it->second;
     state.active = true;
     state.runner = e.runner;
     state.since = e.at;
@@ -106,37 +111,37 @@
 }
 
 void AlarmService::Apply(const Event& event) {
+  // A quiet device reports its alarms as inactive round after round. With none active for the data
+  // id such a report changes nothing, so it ends here, before a unit is made or locked. If another
+  // thread raises an alarm at the same moment, this report may count as the earlier of the two.
+  if (!event.active && ActiveCount(event.data_id) == 0) return;
   Unit& unit = UnitOf(event.data_id);
-  const bool has_details = !event.value.empty() || !event.message.empty();
   {
     std::lock_guard<std::mutex> lock(unit.mutex);
-    auto [it, first] = unit.alarms.try_emplace(Key{event.alarm_id, event.name});
-    State& state = it->second;
-    // A first report counts as a change only when active. Reports of inactive, active, active,
-    // inactive therefore make two events: the raise at the second and the clear at the fourth.
-    const bool changed = first ? event.active : state.active != event.active;
-    if (!changed) {
-      // No event; an active alarm shows its latest details.
-      if (state.active && has_details) {
-        // The new text replaces the old in memory only; `since` keeps the time of the raise.
+    const Key key{event.alarm_id, event.name};
+    // Only entering or leaving the map is a change. Reports of inactive, active, active, inactive
+    // therefore make two events: the raise at the second and the clear at the fourth.
+    if (event.active) {
+      auto [it, raised] = unit.alarms.try_emplace(key);
+      State& state = it->second;
+      if (raised) {
+        state.active = true;
+        state.runner = event.runner;
+        state.since = event.at;
+        unit.active.fetch_add(1, std::memory_order_relaxed);
+      }
+      // An active alarm shows its latest details, and a report without any leaves them alone. On a
+      // repeated report the new text replaces the old in memory only; `since` keeps the time of
+      // the raise.
+      if (!event.value.empty() || !event.message.empty()) {
         if (!state.details) state.details = std::make_unique<Details>();
         state.details->value = event.value;
         state.details->message = event.message;
       }
-      return;
-    }
-    state.active = event.active;
-    state.runner = event.runner;
-    state.since = event.at;
-    if (has_details) {
-      state.details = std::make_unique<Details>(Details{event.value, event.message});
+      if (!raised) return;
     } else {
-      // Without this, a change that brings no details would keep the text of the previous state.
-      state.details.reset();
-    }
-    if (event.active) {
-      unit.active.fetch_add(1, std::memory_order_relaxed);
-    } else {
+      // The details go with the entry, so the next raise does not start with the old text.
+      if (unit.alarms.erase(key) == 0) return;
       unit.active.fetch_sub(1, std::memory_order_relaxed);
     }
     // Queued under the unit's lock, so the unit's events reach the file in
@@ -155,19 +160,22 @@
 
 std::vector<AlarmService::Event> AlarmService::Active(std::optional<std::uint32_t> data_id) const {
   std::vector<std::pair<std::uint32_t, const Unit*>> units;
-  {
-    // The map's lock is released before any unit's is taken, so a busy unit does not hold up
-    // others. The units are read one after another, not at a single instant.
+  // Either way the map's lock is released before any unit's is taken, so a busy unit does not hold
+  // up others. The units are read one after another, not at a single instant.
+  if (data_id) {
+    const Unit* unit = FindUnit(*data_id);
+    if (unit != nullptr) units.emplace_back(*data_id, unit);
+  } else {
     std::shared_lock<std::shared_mutex> lock(units_mutex_);
-    for (const auto& [id, unit] : units_) {
-      if (!data_id || *data_id == id) units.emplace_back(id, unit.get());
-    }
+    units.reserve(units_.size());
+    for (const auto& [id, unit] : units_) units.emplace_back(id, unit.get());
   }
   std::vector<Event> out;
   for (const auto& [id, unit] : units) {  // units are never removed: the pointers stay valid
+    // A unit with nothing active has nothing to list, so its reports are not held up.
+    if (unit->active.load(std::memory_order_relaxed) == 0) continue;
     std::lock_guard<std::mutex> lock(unit->mutex);
-    for (const auto& [key, state] : unit->alarms) {
-      if (!state.active) continue;
+    for (const auto& [key, state] : unit->alarms) {  // active alarms only
       Event e;
       e.data_id = id;
       e.alarm_id = key.first;
@@ -194,5 +202,7 @@
 std::size_t AlarmService::ActiveCount(std::uint32_t data_id) const {
   const Unit* unit = FindUnit(data_id);
   // Read without the unit's mutex, so a count is cheap and takes no part in ordering other data.
+  // It follows the size of the unit's map; Apply uses it to drop reports that cannot change
+  // anything.
   return unit == nullptr ? 0 : unit->active.load(std::memory_order_relaxed);
 }
